AsInteger, AsFloat and AsBoolean in TVariant name the held type twice, once in a case label and once in the std::get below it, and nothing checks at compile time that the two agree. A wrong pair compiles and fails only when such a value is converted. A type without a case slips through to a final return and silently reads as 0 or False. Rewrite these three conversions so that a missing case for any type the variant holds today stops the build. Results, EVariantError and its messages must stay as they are for callers.

AsInteger, AsFloat and AsBoolean share one shape. Each switches on Type(), and each number or Boolean case then fetches the value with a std::get that repeats the type as a template argument. So `case TType::Boolean` has to be followed by `std::get<bool>`, and `case TType::Integer` by `std::get<int64_t>`. The pairs are right today, but only because they were typed correctly.

The link between the label and the alternative is a convention. Type() is the variant's index cast to TType, so the enumerators have to stand in the order of the alternatives. If the two orders ever drift apart, or if a label is paired with the wrong std::get, the code still compiles. The first conversion of such a value then throws std::bad_variant_access, which is not the EVariantError that a failed conversion is meant to give.

The second weakness is the return after each switch. AsInteger and AsFloat end in `return 0`, and AsBoolean ends in `return false`. A type that has no case lands there and looks exactly like an empty variant. A compiler may warn about an enumerator that the switch does not handle, but that is only a warning, and it says nothing about the std::get calls.

This matters because these conversions are how much of the program reads properties by name. Several of the game's screens cast the result of AsInteger straight to int32_t, and others branch on AsBoolean for a property such as Visible. A silent 0 there would show up as a control in the wrong place or in the wrong state, far from the conversion that caused it.

I want the type to be written once, and std::visit gives me that. Each case becomes a lambda whose parameter type selects the alternative, so the value arrives already typed and no std::get remains in these three functions. The visit also has to be callable for every alternative, so a forgotten case stops the build, and the trailing returns can go because no path leads to them.

To pass several lambdas as one visitor I need a small overload set, which I call TMatch. It inherits from its lambdas and brings their call operators into one scope. The deduction guide spells out how its template arguments follow from the lambdas, so the code does not depend on a compiler that deduces them for aggregates by itself. The header already relies on C++20 through its defaulted operator==, so the language level is sufficient.

The two kinds of text share one path today, since the String and WideString labels stand together and both parse the result of AsString(). I keep that with a concept, TextAlternative, which accepts std::string and std::u16string and nothing else. An unconstrained `const auto&` parameter would be shorter, but it would accept any alternative added later and bring back the silent gap that I want to close.

Implicit conversions need some thought, because int64_t, double and bool all convert to one another. With all three cases present, each alternative matches its own parameter exactly. If one of them were missing, its value would convert equally well to the other two, and the call would be ambiguous, which is still a compile error. The one arithmetic type that would slip in is float, because its promotion to double is preferred, and the double case would treat it correctly anyway.

I considered keeping the switches and only asserting at compile time that the enumerators match the alternatives. That would catch a reordering, but it would leave every std::get free to disagree with its label, and it would leave the final returns in place. A chain of std::get_if tests would write each type once, yet it would need a last branch for whatever is left over, and that is the same hole again.

I leave AsString out of this on purpose. ConversionFailed quotes the value through From.AsString(), so that function has to produce a text whatever state the variant is in, and std::visit throws when a variant holds no value at all. For the three conversions that state should not arise, because none of the alternatives throws when it is moved, and a copy that throws does so before the old value is given up.

For a Float such as 2.5, AsInteger now fetches the double, rounds it with std::nearbyint to 2.0 in the default rounding mode, passes the range test and returns 2. In the new form the double case receives 2.5 as Number and takes the same steps to the same 2. The negated range test stays exactly as it is, since it also refuses NaN before the cast, so 1e300 and NaN still end in ConversionFailed with "Integer".

For the text "1,5", AsFloat now calls ParseDecimalFloat on the result of AsString(), gets nothing, and calls ConversionFailed with "Float". The text case does the same and passes `*this`, so the exception describes the original variant. That is why I do not convert wide text into a temporary 8-bit variant and ask that one for the number: a failure would then name String where it names WideString today.

The small rules in AsBoolean must survive too. The words True and False are tried before the number, in any case, and any number but zero counts as True, so "2" gives true and "0" gives false. Each case must also return one common type for std::visit, so where the expression alone would give int, as in `Flag ? -1 : 0`, the lambda states its return type. The opening comment speaks of switching on the type, so its wording has to follow.

Callers should notice nothing, so the tests should pin down values and not structure. Useful checks are that true gives -1 as an integer and -1.0 as a float, that an empty variant gives 0 and False, that 2.5 and 3.5 give 2 and 4, and that u"12" parses like "12". An AsInteger check that expects EVariantError for NaN and for 9223372036854775808.0 guards the range test. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Converts a variant's value to a number, a Boolean, 8-bit text or wide text by switching on the
- * type it holds. The numeric and Boolean conversions pass both kinds of text through AsString
+ * Converts a variant's value to a number, a Boolean, 8-bit text or wide text by the type it holds.
+ * The numeric and Boolean conversions do so with std::visit, which needs a case for each type that
+ * the value can hold, and they pass both kinds of text, the 8-bit and the wide, through AsString
  * first, so wide text is put into the code page before it is parsed. A value that does not fit
  * ends in ConversionFailed, which throws EVariantError; AsString and AsWideString do not go there
  * themselves.
@@ -11,6 +12,8 @@
 #include "platform/vcl/TextConvert.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,80 +44,78 @@
                         ") with value \"" + From.AsString() + "\" into type (" + To + ")");
 }
 
+// Either of the two kinds of text that a variant can hold.
+template <class T>
+concept TextAlternative = std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>;
+
+// Joins lambdas into one visitor for std::visit. The parameter type of a lambda selects the
+// alternative it handles, and a visit that lacks a case for an alternative does not compile.
+template <class... TCases>
+struct TMatch : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TMatch(TCases...) -> TMatch<TCases...>;
+
 } // namespace
 
 int64_t TVariant::AsInteger() const {
-    switch (Type()) {
-    case TType::Empty:
-        return 0;
-    case TType::Integer:
-        return std::get<int64_t>(Value);
-    case TType::Float: {
-        // 2^63 itself is not representable, so the upper bound is exclusive.
-        const double Rounded = std::nearbyint(std::get<double>(Value));
-        // The test is written as a negated range so that NaN, which fails both comparisons, is
-        // refused too. The cast below would be undefined for NaN or for a value outside the range.
-        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0))
+    return std::visit(TMatch{
+        [](std::monostate) -> int64_t { return 0; },
+        [](int64_t Number) -> int64_t { return Number; },
+        [this](double Number) -> int64_t {
+            // 2^63 itself is not representable, so the upper bound is exclusive.
+            const double Rounded = std::nearbyint(Number);
+            // The test is written as a negated range so that NaN, which fails both comparisons, is
+            // refused too. The cast below would be undefined for NaN or for a value outside the
+            // range. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+            if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0))
+                ConversionFailed(*this, "Integer");
+            return static_cast<int64_t>(Rounded);
+        },
+        [](bool Flag) -> int64_t { return Flag ? -1 : 0; },
+        [this](const TextAlternative auto&) -> int64_t {
+            if (const std::optional<int64_t> Number = ParseDecimalInteger(AsString()))
+                return *Number;
             ConversionFailed(*this, "Integer");
-        return static_cast<int64_t>(Rounded);
-    }
-    case TType::Boolean:
-        return std::get<bool>(Value) ? -1 : 0;
-    case TType::String:
-    case TType::WideString:
-        if (const std::optional<int64_t> Number = ParseDecimalInteger(AsString()))
-            return *Number;
-        ConversionFailed(*this, "Integer");
-    }
-    return 0;
+        },
+    }, Value);
 }
 
 double TVariant::AsFloat() const {
-    switch (Type()) {
-    case TType::Empty:
-        return 0;
-    case TType::Integer:
+    return std::visit(TMatch{
+        [](std::monostate) -> double { return 0; },
         // Integers beyond 2^53 in magnitude may lose their low digits here: 9007199254740993
         // becomes 9007199254740992.
-        return static_cast<double>(std::get<int64_t>(Value));
-    case TType::Float:
-        return std::get<double>(Value);
-    case TType::Boolean:
-        return std::get<bool>(Value) ? -1 : 0;
-    case TType::String:
-    case TType::WideString:
-        if (const std::optional<double> Number = ParseDecimalFloat(AsString()))
-            return *Number;
-        ConversionFailed(*this, "Float");
-    }
-    return 0;
+        [](int64_t Number) -> double { return static_cast<double>(Number); },
+        [](double Number) -> double { return Number; },
+        [](bool Flag) -> double { return Flag ? -1 : 0; },
+        [this](const TextAlternative auto&) -> double {
+            if (const std::optional<double> Number = ParseDecimalFloat(AsString()))
+                return *Number;
+            ConversionFailed(*this, "Float");
+        },
+    }, Value);
 }
 
 bool TVariant::AsBoolean() const {
-    switch (Type()) {
-    case TType::Empty:
-        return false;
-    case TType::Integer:
-        return std::get<int64_t>(Value) != 0;
-    case TType::Float:
-        return std::get<double>(Value) != 0;
-    case TType::Boolean:
-        return std::get<bool>(Value);
-    case TType::String:
-    case TType::WideString: {
-        const std::string Text = AsString();
-        // The two words are tried before the number, and any number but zero counts as True.
-        if (SameText(Text, "True"))
-            return true;
-        if (SameText(Text, "False"))
-            return false;
-        if (const std::optional<double> Number = ParseDecimalFloat(Text))
-            return *Number != 0;
-        ConversionFailed(*this, "Boolean");
-    }
-    }
-    return false;
+    return std::visit(TMatch{
+        [](std::monostate) -> bool { return false; },
+        [](int64_t Number) -> bool { return Number != 0; },
+        [](double Number) -> bool { return Number != 0; },
+        [](bool Flag) -> bool { return Flag; },
+        [this](const TextAlternative auto&) -> bool {
+            const std::string Text = AsString();
+            // The two words are tried before the number, and any number but zero counts as True.
+            if (SameText(Text, "True"))
+                return true;
+            if (SameText(Text, "False"))
+                return false;
+            if (const std::optional<double> Number = ParseDecimalFloat(Text))
+                return *Number != 0;
+            ConversionFailed(*this, "Boolean");
+        },
+    }, Value);
 }
 
 std::string TVariant::AsString() const {
